Rendering a frame of sound costs the same for every playing source, whether it is heard or not. A source that is muted, at zero volume or beyond its maximum distance is still interpolated sample by sample, only to add silence. An unpitched clip at the mixer's own rate also pays for interpolation it does not need. Make `render` cheaper in these cases, since it runs every frame. The mixed sound, and the frame where each source ends or loops, must stay the same. A clip played only silently need not have its samples rendered.

`AudioMixer::render` walks the playing sources and calls `mix_source` for each, and the loop in there is the hot part of the mixer. At 44100 frames a second and 60 updates a second, each source goes through about 735 iterations per update, and each iteration does far more work than the common cases need.

The present loop body does the same things for every output frame. It compares the cursor with the clip's length, converts the cursor to an index, decides whether the next sample exists or has to be the first or the same one, works out the fraction, interpolates, scales by the gain and adds to both channels. The neighbour decision only matters at the last sample of the clip, yet it is made on every frame.

The first waste is silence. `gain_of` returns 0 for a muted source, and the gain is also 0 when the volume or master volume is 0, or when a fully positional source is beyond its `max_distance`. `mix_source` never looks at that value: it multiplies every interpolated sample by 0 and adds the result. The only lasting effect of such a pass is on the voice, namely where the cursor ends up and whether the source stops.

That effect is exactly what `advance` already computes for a mixer without a device. It first tries `steps_at_once`, which replaces the whole run of additions by one sum when that sum is provably the same double, and otherwise falls back to a plain stepping loop. A silent source can take the same route, so I want one helper that moves a voice on and is used by both. I call it `move_on`, and it takes the voice, the step, the frame count, the length and the loop flag.

Sharing this code is better than writing a second silent loop inside `mix_source`, because the ending rules are easy to get subtly wrong. A source ends at the start of a frame whose cursor has reached the length, not at the end of the previous one, so a voice can finish a call with its cursor at the length and still be playing. `move_on` keeps that rule, including the reset to cursor 0 and `playing = false`. Since `mix_source` comes before `advance`, `steps_at_once` has to move up with its body unchanged.

Take a muted source with pitch 1 on a 44100 Hz clip of 44100 samples, cursor at 100, rendering 735 frames. Today the loop runs 735 times and leaves the cursor at 835. With `move_on`, the step is 1, the cursor is a whole number, and the last step starts at 834, below the length, so `steps_at_once` returns 835 directly. If the same source loops over a clip of 1000 samples from cursor 500, the single sum is refused, because the last step would start at 1234. The stepping loop then wraps once and gives 235, as the present code does.

The order inside `mix_source` matters for this. The length currently comes from `clip->samples().size()`, and `samples()` renders a recipe clip on first use. I take the length from `clip->frames()` instead, which `advance` uses already, and call `samples()` only once the gain is known to be nonzero. The header says rendered samples are cut or padded to `frames`, so the two lengths agree. The visible consequence is that a recipe runs at the first audible render rather than during a silent one, so its cost falls on that later frame.

The second waste is the plain case: pitch 1 and a clip at 44100 Hz. There the step is exactly 1, and a cursor that starts on a whole sample stays on whole samples. The fraction is 0 on every frame, so the interpolation reduces to the sample itself for any finite values. I handle this as a run whose length is the smaller of the frames left and the samples left, with nothing in its body but a multiply and two adds. That loop has no branch on the cursor, which gives the compiler a fair chance to vectorise it.

A one-shot clip of 4 samples at step 1, rendered for 6 frames from cursor 0, shows that the end is unchanged. Today frames 0 to 3 are mixed, and at frame 4 the cursor is 4, so the voice stops and resets. The new run takes 4 frames, puts the cursor at 4, and the check at the top of the loop then stops the voice on the same frame. Adding the run length to the cursor in one go is exact, since these are whole numbers far below 2^53.

For other pitches I keep the interpolation formula and the repeated `cursor += step`, and only take the neighbour decision out. While the index is below the last sample, the neighbour is simply the next one, so a tight inner loop covers that stretch. The last sample is handled separately, with its successor chosen once before the loop: the first sample for a looping source, the last sample itself otherwise. With samples 0 and 1, a gain of 1 and a step of 0.5, four frames give 0, 0.5, 1, 1 without looping and 0, 0.5, 1, 0.5 with it, under both versions.

I considered computing in advance how many interpolated frames fit before the last sample and dropping the index test as well. The cursor is a running sum of doubles, so for steps that do not add exactly a division could be off by one frame at the boundary. The remaining comparison is cheap, and the result stays tied to the actual cursor. For the same reason I do not replace the accumulated cursor by a multiplication in this path.

Two smaller costs belong to the same problem. `render` looks for the listener whenever any playing source has a positive `spatial_blend`, even if that source is muted and the listener has no influence on it. With several listeners that search probably compares places in the hierarchy, so I skip it when every positional source is muted. In `gain_of`, a gain that is already 0 can return before the positions are read, because scaling it by distance leaves it 0.

Some edge cases stay as they are. A pitch of 0 gives a step of 0, which `steps_at_once` refuses, so a silent held source goes through the stepping loop and its cursor does not move. A clip of one sample has no stretch below its last sample and goes straight to the tail case or the whole-sample run. A zero gain treated as silence differs from the present arithmetic only if a clip holds infinities or NaNs, which the documented range of -1 to 1 excludes.

A test should compare each shortcut with the behaviour it replaces. Rendering a muted source and an audible twin for the same frames should leave both at the same time and the same playing state, for one-shot and looping clips and for whole and fractional pitches. Another case should check the mixed values across a loop boundary at pitch 1 and at pitch 0.5. A recipe clip should show that its recipe is not run while the source is muted and is run once it becomes audible.

@@ -51,7 +51,7 @@
 float AudioMixer::gain_of(const AudioSource& s, const Object* listener) const {
     if (s.mute) return 0;
     float gain = s.volume() * audio::master_volume();
-    if (s.spatial_blend <= 0) return gain;
+    if (gain == 0 || s.spatial_blend <= 0) return gain;
     if (!listener) return gain;
     float d = distance(listener->position(), s.object().position());
     float positional = distance_gain(d, s.min_distance, s.max_distance);
@@ -61,59 +61,6 @@
 AudioMixer::Voice* AudioMixer::find_voice(const AudioSource& s) {
     auto it = voices_.find(&s);
     return it == voices_.end() ? nullptr : &it->second;
-}
-
-// Linear interpolation between neighbouring samples; the cursor steps by pitch (and rate ratio).
-void AudioMixer::mix_source(const AudioSource& s, Voice& v, const Object* listener, float* stereo,
-                            int frames) {
-    const AudioClip* clip = s.clip.get();
-    if (!clip || clip->frames() == 0) {
-        v.playing = false;
-        return;
-    }
-    const auto& samples = clip->samples();
-    const double length = double(samples.size());
-    const double step = std::max(0.0f, s.pitch) * double(clip->sample_rate) / k_sample_rate;
-    const float gain = gain_of(s, listener);
-    double cursor = v.cursor;
-    for (int i = 0; i < frames; ++i) {
-        if (cursor >= length) {
-            if (!s.loop) {
-                v.cursor = 0;
-                v.playing = false;
-                return;
-            }
-            cursor = std::fmod(cursor, length);
-        }
-        auto at = size_t(cursor);
-        size_t next = at + 1 < samples.size() ? at + 1 : (s.loop ? 0 : at);
-        float t = float(cursor - double(at));
-        float sample = (samples[at] + (samples[next] - samples[at]) * t) * gain;
-        stereo[2 * i] += sample;
-        stereo[2 * i + 1] += sample;
-        cursor += step;
-    }
-    v.cursor = cursor;
-}
-
-// A source may stop (and so leave nothing to do) while mixing: the list is taken first.
-void AudioMixer::playing_sources(std::vector<std::pair<AudioSource*, Voice*>>& out) {
-    out.clear();
-    for (AudioSource* s : sources_)
-        if (auto it = voices_.find(s); it != voices_.end() && it->second.playing)
-            out.emplace_back(s, &it->second);
-}
-
-void AudioMixer::render(float* stereo, int frames) {
-    std::fill(stereo, stereo + 2 * frames, 0.0f);
-    playing_sources(playing_);
-    // The listener is looked for once a render, and only when a positional source plays: nothing moves
-    // while the sound is mixed.
-    const bool positional = std::any_of(playing_.begin(), playing_.end(),
-                                        [](const auto& p) { return p.first->spatial_blend > 0; });
-    const Object* listener = positional ? this->listener() : nullptr;
-    for (auto [s, v] : playing_) mix_source(*s, *v, listener, stereo, frames);
-    for (int i = 0; i < 2 * frames; ++i) stereo[i] = std::clamp(stereo[i], -1.0f, 1.0f);
 }
 
 namespace {
@@ -135,7 +82,111 @@
     return after;
 }
 
+// Moves a voice on by `frames` steps through a clip of `length` samples: it wraps where the source
+// loops, and otherwise ends at the first frame that would start past the clip.
+void move_on(AudioMixer::Voice& v, double step, int frames, double length, bool loop) {
+    if (const double after = steps_at_once(v.cursor, step, frames, length); after >= 0) {
+        v.cursor = after;
+        return;
+    }
+    double cursor = v.cursor;
+    for (int i = 0; i < frames; ++i) {
+        if (cursor >= length) {
+            if (!loop) {
+                v.cursor = 0;
+                v.playing = false;
+                return;
+            }
+            cursor = std::fmod(cursor, length);
+        }
+        cursor += step;
+    }
+    v.cursor = cursor;
+}
+
 }  // namespace
+
+// Linear interpolation between neighbouring samples; the cursor steps by pitch (and rate ratio). A
+// source with no gain only moves on: its clip's samples are not read.
+void AudioMixer::mix_source(const AudioSource& s, Voice& v, const Object* listener, float* stereo,
+                            int frames) {
+    const AudioClip* clip = s.clip.get();
+    if (!clip || clip->frames() == 0) {
+        v.playing = false;
+        return;
+    }
+    const double length = double(clip->frames());
+    const double step = std::max(0.0f, s.pitch) * double(clip->sample_rate) / k_sample_rate;
+    const float gain = gain_of(s, listener);
+    if (gain == 0) {
+        move_on(v, step, frames, length, s.loop);
+        return;
+    }
+    const auto& samples = clip->samples();
+    const float* const in = samples.data();
+    const size_t last = samples.size() - 1;
+    // The last sample leads on to the first where the source loops, else to itself.
+    const float after_last = s.loop ? in[0] : in[last];
+    const auto add = [stereo, gain](int frame, float value) {
+        const float sample = value * gain;
+        stereo[2 * frame] += sample;
+        stereo[2 * frame + 1] += sample;
+    };
+    double cursor = v.cursor;
+    int i = 0;
+    while (i < frames) {
+        if (cursor >= length) {
+            if (!s.loop) {
+                v.cursor = 0;
+                v.playing = false;
+                return;
+            }
+            cursor = std::fmod(cursor, length);
+        }
+        auto at = size_t(cursor);
+        if (step == 1 && cursor == double(at)) {
+            // On whole samples there is nothing to interpolate, up to the end of the clip.
+            const int run = int(std::min(size_t(frames - i), samples.size() - at));
+            for (int k = 0; k < run; ++k) add(i + k, in[at + size_t(k)]);
+            i += run;
+            cursor += run;
+            continue;
+        }
+        for (; i < frames && at < last; ++i) {
+            const float t = float(cursor - double(at));
+            add(i, in[at] + (in[at + 1] - in[at]) * t);
+            cursor += step;
+            at = size_t(cursor);
+        }
+        if (i == frames || cursor >= length) continue;
+        const float t = float(cursor - double(last));
+        add(i, in[last] + (after_last - in[last]) * t);
+        ++i;
+        cursor += step;
+    }
+    v.cursor = cursor;
+}
+
+// A source may stop (and so leave nothing to do) while mixing: the list is taken first.
+void AudioMixer::playing_sources(std::vector<std::pair<AudioSource*, Voice*>>& out) {
+    out.clear();
+    for (AudioSource* s : sources_)
+        if (auto it = voices_.find(s); it != voices_.end() && it->second.playing)
+            out.emplace_back(s, &it->second);
+}
+
+void AudioMixer::render(float* stereo, int frames) {
+    std::fill(stereo, stereo + 2 * frames, 0.0f);
+    playing_sources(playing_);
+    // The listener is looked for once a render, and only when a positional source plays unmuted:
+    // nothing moves while the sound is mixed.
+    const bool positional = std::any_of(playing_.begin(), playing_.end(), [](const auto& p) {
+        return !p.first->mute && p.first->spatial_blend > 0;
+    });
+    const Object* listener = positional ? this->listener() : nullptr;
+    for (auto [s, v] : playing_) mix_source(*s, *v, listener, stereo, frames);
+    for (int i = 0; i < 2 * frames; ++i) stereo[i] = std::clamp(stereo[i], -1.0f, 1.0f);
+}
 
 // The cursor takes the same steps as in `mix_source`, so a source ends or wraps on the same frame.
 void AudioMixer::advance(int frames) {
@@ -148,28 +199,7 @@
         }
         const double length = double(clip->frames());
         const double step = std::max(0.0f, s->pitch) * double(clip->sample_rate) / k_sample_rate;
-        double cursor = v->cursor;
-        if (const double after = steps_at_once(cursor, step, frames, length); after >= 0) {
-            v->cursor = after;
-            continue;
-        }
-        bool ended = false;
-        for (int i = 0; i < frames; ++i) {
-            if (cursor >= length) {
-                if (!s->loop) {
-                    ended = true;
-                    break;
-                }
-                cursor = std::fmod(cursor, length);
-            }
-            cursor += step;
-        }
-        if (ended) {
-            v->cursor = 0;
-            v->playing = false;
-        } else {
-            v->cursor = cursor;
-        }
+        move_on(*v, step, frames, length, s->loop);
     }
 }
 
